The VC-1 parser ignores pulldown. When the sequence header announces it, each frame header says whether a field or the whole frame is shown again, but the parser skips the flag and leaves `repeat_pict` untouched. A film stream with 3:2 pulldown therefore looks as if each frame lasted its nominal time, and durations derived from the parser come out too short.

After a sequence header with pulldown, `repeat_pict` should give the extra field periods of the frame, for progressive, interlaced and segmented-frame content. Frames without repeats should report 0. Size, picture type and key frame reporting must stay as they are.

The sequence header reader already passes over the bit that matters here. It calls `br.skip(1)` with the comment PULLDOWN, reads the interlace bit, and stops. When a frame start code is found, `analyse` asks for the picture type and sets `pict_type` and `key_frame`, but nothing in that branch touches `repeat_pict`. The parser context documents that field as the extra field periods the frame is shown, so a frame that the stream wants repeated is reported like any other frame.

The information sits directly behind the picture type in the frame header. First comes TFCNTR, an 8-bit frame counter, which is present only if the sequence header sets TFCNTRFLAG. Then, if PULLDOWN is set, two bits follow. Their meaning depends on the sequence: they are RPTFRM, a count of whole-frame repeats, when the content is not interlaced or is marked as progressive segmented frames (PSF). Otherwise they are TFF and RFF, where RFF says that one field is shown again.

So one remembered value from the sequence header is not enough. Besides `interlace`, the context has to keep the pulldown flag, the counter flag and the PSF flag. Without the counter flag I would read the repeat bits from the wrong position, and without PSF I would take a two-bit count for two separate flags. All three come from the same header and change together with `interlace`, so they belong next to it in `Vc1ParseContext` and are stored at the same point, after the overrun check.

Reading further into the sequence header must not reject a header that is accepted today. The fields up to the interlace bit take 42 bits: 16 before the size, 24 for width and height, and two flags. The flags I need end at bit 46, after TFCNTRFLAG, FINTERPFLAG, a reserved bit and PSF. A buffer holds whole bytes, so any header that provides 42 bits has at least six bytes, which is 48 bits. The later overrun check therefore passes in exactly the cases where it passes now, and the size is still reported for the same inputs.

For the frame header, the simplest structure is to let `picture_type` work on a `BitReader` that its caller owns. The reader then stands right after the type, which is where the repeat fields begin. The alternative is to create a second reader and work out how many bits the type took, but that would repeat the knowledge of the variable-length codes in another place. `picture_type` keeps its rule of returning 0 when the header is cut short.

The repeat fields get a function of their own, `repeated_fields`, and a small `read_picture_header` combines both results in a `PictureHeader`. I could put everything into `analyse`, but that function is a start code scan, and the choice between RPTFRM and RFF would clutter it. The units also need care: RPTFRM counts frames and `repeat_pict` counts field periods, so the value is doubled, while RFF adds a single field period.

As a first example, take a sequence header with pulldown, interlace and the frame counter set and PSF clear, and a frame header that starts with the bytes 0x60 0x0C. The bits are 0 for a progressive frame, 110 for an I picture, eight zero bits of counter, then TFF 1 and RFF 1. The present lines give an I picture and a key frame, and `repeat_pict` keeps its earlier value, which is 0 in a new, zero-filled context. The new lines give the same type and key frame, and set `repeat_pict` to 1.

As a second example, take a progressive sequence with pulldown and no counter, and a frame header byte of 0x40. The first bit, 0, is a P picture, and the next two bits, 10, are an RPTFRM of 2. Today that is a P picture with nothing said about repeats. With the new lines it is still a P picture, and `repeat_pict` becomes 4, because two extra frames are four field periods.

A very short frame needs a decision. If the type can be read but the bits after it run past the end, the type must still be reported, because that is what happens now. That is why the overrun check for the repeat fields is separate and gives 0 repeats instead of discarding the whole header. In the first example, a payload of just 0x60 still yields a key frame, with `repeat_pict` at 0. If the type itself is cut short, `analyse` leaves all three fields alone, as it already does for the first two.

The value also has to be written for frames that do not repeat. In 3:2 material, frames with and without a repeated field alternate, so assigning only nonzero values would let one frame's repeat stick to the next. I therefore set `repeat_pict` whenever the type is known, and a sequence without pulldown gives 0 at once, without reading any further. A skipped picture goes through the same path, since its header carries these fields as well.

Consumers of the parser see a different number for pulldown streams, and that is the point of the change. Code that computes durations from `repeat_pict` probably follows the documented unit already, because the field is shared by all parsers, but this still has to be checked. For streams without pulldown the result is 0, the value a new context starts with.

Tests should pin down both examples, plus an interlaced sequence with PSF set, where the two bits must be read as a count. I would also cover a repeating frame followed by one without a repeat, the single-byte frame, and a six-byte sequence header whose size must still arrive. One sequence with the counter flag set and one without it would prove that the repeat bits are taken from the right position.

@@ -1,8 +1,9 @@
 // Parser of VC-1 advanced profile elementary streams (SMPTE 421M annex E):
 // a frame runs from the sequence header, entry point and user data before
 // a frame start code to the next of those; fields and slices stay in it.
-// The sequence header gives the size and whether frames are interlaced,
-// the frame header (7.1.1) the picture type.
+// The sequence header gives the size, whether frames are interlaced and
+// which pulldown fields the frame headers carry; the frame header (7.1.1)
+// gives the picture type and, with pulldown, how often the frame repeats.
 
 #include "libmxcodec/parsers/parser_internal.h"
 #include "libmxutil/frame.h"
@@ -19,7 +20,17 @@
 
 struct Vc1ParseContext {
     MxParseContext pc;
-    int interlace; // of the last sequence header
+    // flags of the last sequence header
+    int interlace;
+    int pulldown;      // PULLDOWN: frame headers tell about repeats
+    int frame_counter; // TFCNTRFLAG: frame headers carry TFCNTR
+    int segmented;     // PSF: the content is progressive segmented frames
+};
+
+// What a frame header tells about its frame.
+struct PictureHeader {
+    int type;        // MxPictureType, 0 when the header is cut short
+    int repeat_pict; // extra field periods the frame is shown
 };
 
 void reset(void *priv)
@@ -60,20 +71,29 @@
     br.skip(3 + 2 + 3 + 5 + 1); // LEVEL, COLORDIFF_FORMAT, FRMRTQ/BITRTQ_POSTPROC, POSTPROCFLAG
     const int width = (static_cast<int>(br.bits(12)) + 1) * 2;
     const int height = (static_cast<int>(br.bits(12)) + 1) * 2;
-    br.skip(1); // PULLDOWN
+    const int pulldown = static_cast<int>(br.bit());
     const int interlace = static_cast<int>(br.bit());
+    const int frame_counter = static_cast<int>(br.bit());
+    br.skip(1 + 1); // FINTERPFLAG, reserved
+    const int segmented = static_cast<int>(br.bit());
+    // The flags end in the byte that holds INTERLACE: no header is too
+    // short for them alone.
     if (br.overrun())
         return;
     ctx->interlace = interlace;
+    ctx->pulldown = pulldown;
+    ctx->frame_counter = frame_counter;
+    ctx->segmented = segmented;
     if (avctx) {
         avctx->width = width;
         avctx->height = height;
     }
 }
 
-int picture_type(const Vc1ParseContext *ctx, const uint8_t *p, int size)
+// Reads the start of a frame header up to and including the picture type;
+// returns 0 when it is cut short.
+int picture_type(const Vc1ParseContext *ctx, BitReader &br)
 {
-    BitReader br(p, static_cast<size_t>(size));
     bool field = false;
     if (ctx->interlace && br.bit()) // FCM: 0 progressive, 10 frame, 11 field interlace
         field = br.bit();
@@ -98,6 +118,34 @@
     return br.overrun() ? 0 : type;
 }
 
+// Reads the pulldown fields that follow the picture type; returns the extra
+// field periods the frame is shown, 0 when the fields are cut short.
+int repeated_fields(const Vc1ParseContext *ctx, BitReader &br)
+{
+    if (!ctx->pulldown)
+        return 0;
+    if (ctx->frame_counter)
+        br.skip(8); // TFCNTR
+    int fields;
+    if (!ctx->interlace || ctx->segmented) {
+        fields = static_cast<int>(br.bits(2)) * 2; // RPTFRM: counts whole frames
+    } else {
+        br.skip(1); // TFF
+        fields = static_cast<int>(br.bit()); // RFF: one field is shown again
+    }
+    return br.overrun() ? 0 : fields;
+}
+
+PictureHeader read_picture_header(const Vc1ParseContext *ctx, const uint8_t *p, int size)
+{
+    BitReader br(p, static_cast<size_t>(size));
+    PictureHeader header = {};
+    header.type = picture_type(ctx, br);
+    if (header.type)
+        header.repeat_pict = repeated_fields(ctx, br);
+    return header;
+}
+
 void analyse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
 {
     auto *ctx = static_cast<Vc1ParseContext *>(s->priv_data);
@@ -109,9 +157,11 @@
         if ((state & 0xFF) == kSequenceHeader) {
             read_sequence_header(ctx, avctx, buf + i + 1, size - i - 1);
         } else if ((state & 0xFF) == kFrame) {
-            if (const int type = picture_type(ctx, buf + i + 1, size - i - 1)) {
-                s->pict_type = type;
-                s->key_frame = type == MX_PICTURE_TYPE_I;
+            const PictureHeader header = read_picture_header(ctx, buf + i + 1, size - i - 1);
+            if (header.type) {
+                s->pict_type = header.type;
+                s->key_frame = header.type == MX_PICTURE_TYPE_I;
+                s->repeat_pict = header.repeat_pict;
             }
             return;
         }
